The simulated interval timer ignores the 8254 read-back command: the command byte is recorded, but no channel's count is latched. A driver that uses read-back to freeze one or more counts before reading them therefore cannot be tested against this model.

A read-back command that asks for counts only should latch the current count of each channel it selects, all at the same moment, with the same rules as the counter latch command. Status bytes are not needed now, so a read-back command that asks for status should still have no effect on any channel.

The command branch of `SimPit::write` takes the channel number from bits 7-6 and returns as soon as that number is 3. The byte has already gone into `commands` by then, so a test can see that the driver sent a read-back, but no `Channel` changes. On an 8254 this command can latch the counts of several channels at once, which is how a driver gets consistent values from more than one counter. Against this model, such a driver silently gets no snapshot at all.

The latch itself already exists for the single-channel command. When the access bits are 0, the code checks `c.latched`, and if it is clear it sets the flag, copies `c.count` into `c.latch` and resets `c.read_high`. Read-back needs exactly this for each selected channel. I move those steps into a helper, `latch_count`, and have both commands call it. A second copy inside the read-back path could drift, especially on the rule that a repeated latch is ignored until the first snapshot has been read.

In a read-back byte, bit 5 clear asks for counts, bit 4 clear asks for status, and bits 1 to 3 select channels 0 to 2. The two request bits are active low, which is easy to get backwards, so I give them names that say what a set bit means: `kReadBackNoCount` and `kReadBackNoStatus`. A short loop then tests `kReadBackChannel0 << ch` for the three channels.

Status is the part I leave out. `Channel` has `latched` and `latch` for a count, but no field for a pending status byte, and adding one would mean changing the class declaration. When a command asks for both, the chip returns the status byte first and the count after it. If I latched only the count in that case, the driver's first read would take a count byte as status. So a command with bit 4 clear stays ignored as a whole, as it is today, and a comment gives the reason.

Take channel 0 with `count` at 0x2E9C and no latch pending, and a driver that writes 0xD2. That byte is 1101 0010 in binary: count requested, status not requested, channel 0 selected. Under the present lines `ch` is 3 and the function returns, so `latched` stays false and `latch` keeps its old value. If the timer then moves on by 5 clocks, the driver reads a count that has moved too. Under the new lines `latch` becomes 0x2E9C, `latched` becomes true and `read_high` becomes false, which is the same state the ordinary latch command for channel 0 produces.

The byte 0xDA selects channels 0 and 2. Both snapshots are taken inside one call with no time passing between them, so they belong to the same instant, and channel 1 is left alone. Sending 0xDA again before channel 0 has been read keeps channel 0's first snapshot, because `latch_count` returns early when `latched` is set. If channel 2 has been read in the meantime, it gets a fresh one, since each channel is checked separately. The bytes 0xC2 and 0xE2 both ask for status, so they change nothing.

The ordinary latch command keeps its behaviour, because the helper performs the same assignments under the same condition. The read side should need no change, since it presumably already serves `latch` while `latched` is set and clears the flag afterwards. The one visible difference is for a test that sends a counts-only read-back and relies on it being ignored. I consider that unlikely, but it is worth checking in the timer's unit tests.

A test should load two channels with different counts, send 0xDA, advance the timer, and check that both channels return the values from before the advance while channel 1 has no latch pending. A second case should repeat the command before reading and expect the first snapshot to survive. A third should send 0xC2 and check that `latched` stays false, so that the limit on status requests is pinned down as deliberate.

@@ -6,9 +6,36 @@
 namespace {
 const uint16_t kChannel0 = 0x40;
 const uint16_t kCommand = 0x43;
+// Read-back command bits; the two requests are active low.
+const uint8_t kReadBackNoCount = 0x20;
+const uint8_t kReadBackNoStatus = 0x10;
+const uint8_t kReadBackChannel0 = 0x02;  // channels 1 and 2 use the next two bits
 const uint16_t kPortB = 0x61;
 const uint8_t kPortBWritable = 0x0F;  // gate, speaker data, parity/channel-check enables
 const uint8_t kPortBRefresh = 0x10;
+
+// Snapshots the current count for the data reads that follow.
+void latch_count(SimPit::Channel& c) {
+    // A repeated latch is ignored until the first snapshot has been read.
+    if (c.latched) return;
+    c.latched = true;
+    c.latch = static_cast<uint16_t>(c.count);
+    c.read_high = false;
+}
+
+// Read-back command: latches the counts of all selected channels at one instant.
+void read_back(SimPit::Channel (&channels)[3], uint8_t v) {
+    // Status bytes are not modelled. The chip returns a requested status ahead of
+    // the count, so a command asking for one is ignored whole: latching only the
+    // count would hand the driver a count byte in place of the status.
+    if (!(v & kReadBackNoStatus)) return;
+    if (v & kReadBackNoCount) return;
+    for (int ch = 0; ch < 3; ++ch) {
+        // 0xDA selects channels 0 and 2.
+        if (v & (kReadBackChannel0 << ch)) latch_count(channels[ch]);
+    }
+}
+
 }  // namespace
 
 SimPit::SimPit() = default;
@@ -64,16 +91,14 @@
     commands.push_back(v);
     // Channel is bits 7-6, access bits 5-4, mode bits 3-1, BCD bit 0.
     int ch = v >> 6;
-    if (ch == 3) return;  // read-back command: not modelled
+    if (ch == 3) {  // no such channel: this is the read-back command
+        read_back(channel, v);
+        return;
+    }
     Channel& c = channel[ch];
     int access = (v >> 4) & 3;
     if (access == 0) {  // counter latch
-        // A repeated latch is ignored until the first snapshot has been read.
-        if (!c.latched) {
-            c.latched = true;
-            c.latch = static_cast<uint16_t>(c.count);
-            c.read_high = false;
-        }
+        latch_count(c);
         return;
     }
     c.access = access;
